The notebook search bar does nothing with a result except open it. Someone who wants to paste the lines found into a note or a message has no command in the panel that gives them together with their note and line number.

From the result list, Ctrl+C should copy the current line as "path:line: text", or all the lines of a note when its heading is current. Ctrl+Shift+C should copy the whole list. A context menu should offer opening and these copies, plus the current line's whole note. Shortened lines should show where they are cut, and the status bar should say how many lines were copied.

The result list is wired for one purpose. The constructor connects `activated` to `OpenRow`, turns off editing, and installs the event filter, whose comment names only Escape and Down as the keys it takes. Nothing there sets a context menu policy or touches the clipboard, so the panel itself offers no way to take a result anywhere except into a box.

Ctrl+C in the list is therefore left to whatever Qt and the window do with it. The item view's own handling probably copies the display text of the current row, which is not the same as the line with its note. If the window has a Copy command with the same shortcut, that command probably gets the key first. In neither case can the user rely on getting the path and the line number.

The form to copy is already settled elsewhere in the program: a line row's accessible text is "path:line: text", with the path relative to the notebook. I use the same form, because it is familiar from grep and still makes sense after it is pasted into another note. The path goes through `qtbytes::FromPath` and the line through `qtbytes::FromUtf8`, since a file name and a note's text are decoded by different rules.

I build the text from `NoteHits` and `Hit` instead of asking the model for its accessible text. A `Hit` carries `cutBefore` and `cutAfter`, which say that a long line was reduced to a window around its first match. A reader of the pasted text would otherwise take the window for the whole line, so `CopiedLine` puts "…" on each side that was cut.

There are three extents to copy, and `CopyScope` names them: the row, its note, and the list. A heading has no line of its own, so copying the row on a heading gives every line of that note. For the list, `LinesToCopy` goes through the rows in order and skips the headings, because each copied line already begins with its note's path.

Take a note "diary/may.txt" with hits on line 3, "needle one", and on line 12, "a needle". With the row for line 12 current, Ctrl+C now puts "diary/may.txt:12: a needle" on the clipboard. Under the present code the filter's comment gives that key no meaning, and the view or the window decides the outcome. With the heading current, the new result is "diary/may.txt:3: needle one", a line feed, and "diary/may.txt:12: a needle", with no line feed at the end.

For a long line whose window is "x needle y" with text left out on both sides, at line 7 of the same note, the copied text is "diary/may.txt:7: …x needle y…". The file name and the line text are joined by concatenation, and `arg` is applied only to the small literal that holds the number. A "%1" inside a note's name or text therefore stays as it is.

The keys need care because of shortcuts. Qt first sends a `ShortcutOverride` event to the focused widget, and only an accepted one keeps the window's shortcut from firing. The filter therefore accepts both that event and the `KeyPress` for the copy keys, and copies only on the press, so one keystroke does not copy twice. This applies only when `watched` is `list_`. The search field keeps its usual Ctrl+C, which must go on copying the selected part of the term.

`matches(QKeySequence::Copy)` covers the platform's other copy keys as well as Ctrl+C. Ctrl+Shift+C is compared by hand, since Qt has no standard key for copying everything. The new check stands in front of the existing `KeyPress` branch and returns only for these keys, so Escape and Down still reach the code that handles them.

Adding `QAction` shortcuts to the list would be the obvious alternative. If the window also binds Ctrl+C, the two shortcuts would probably be ambiguous and neither would act, so claiming the key in the existing filter is safer. The menu's actions do carry `setShortcut`, but only so that the menu can show the keys.

The menu works on the current row. A right press on a row should already have made it current by the time the menu is requested, and the keyboard's menu key can mean nothing else. With no current row there is no menu. "このノートの行をコピー" appears only on a line row, because on a heading it would do the same as the plain copy.

The menu can be open while a search is still delivering results, and rows can be inserted above the chosen one in the meantime. I therefore hold the row in a `QPersistentModelIndex` and open the menu with `popup`, not with a nested `exec` loop. If the list is cleared meanwhile, the index becomes invalid, its `row()` is -1, and `LinesToCopy` returns nothing for a row or a note. An empty result leaves the clipboard and the status bar alone.

Copying has no visible effect of its own, so `CopyResults` reports the number of lines through `status`, which is a public member and may be unset. The message replaces whatever the status bar was showing, such as a finished search's summary. During a search the next progress message probably replaces it in turn, and a copy of the list then holds the lines found so far. Since `status` is public and the helpers take the panel and its results as arguments, they can be local functions and the class declaration does not change.

A test should check the clipboard text for a line row, for a heading with two hits, and for the whole list with two notes in their listed order. It should also check that a cut line carries its marks, that copying from an empty list leaves the clipboard as it was, and that Ctrl+C in the search field still copies the selected term. Sending a `ShortcutOverride` event to the list and finding it accepted, with the clipboard still unchanged, would confirm that only the press copies.

@@ -4,17 +4,25 @@
  * posts each batch back to the widget's thread, where Add fills the list and Finish writes the
  * summary. generation_ ties a posted batch to its search, so what a stopped one still delivers is
  * dropped. OpenRow turns a row into a SearchResult using the root, pattern and sources kept from
- * that same run.
+ * that same run. CopyResults puts found lines on the clipboard as "path:line: text", for the list's
+ * copy keys, which eventFilter takes, and for its context menu.
  */
 #include "ops/SearchPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "fs/Path.h"
 #include "ops/PatternFault.h"
@@ -31,6 +39,63 @@
 // Two decimals: 1234 ms gives "1.23".
 QString Seconds(std::chrono::steady_clock::duration d) {
   return QString::number(std::chrono::duration<double>(d).count(), 'f', 2);
+}
+
+// How much of the list a copy takes.
+enum class CopyScope {
+  Row,   // the row's line; on a heading, the lines of its note
+  Note,  // the lines of the row's note
+  List,  // every line in the list
+};
+
+// A found line as it is copied: "folder/note.txt:12: the line". A long line
+// is held only as a window around its match; "…" stands where it was cut.
+QString CopiedLine(const search::NoteHits& note, const search::Hit& hit) {
+  QString text = qtbytes::FromUtf8(hit.text);
+  if (hit.cutBefore) text.prepend(QStringLiteral("…"));
+  if (hit.cutAfter) text.append(QStringLiteral("…"));
+  // Only the number goes through arg: a name or a line may hold "%1" itself.
+  return qtbytes::FromPath(note.note) + QStringLiteral(":%1: ").arg(hit.line) + text;
+}
+
+// The lines a copy takes, in the list's order; row counts only for a scope
+// smaller than the list, and -1 gives none then.
+QStringList LinesToCopy(const SearchResults& results, int row, CopyScope scope) {
+  QStringList lines;
+  if (scope == CopyScope::List) {
+    // The headings are passed over: each line names its note already.
+    for (int i = 0; i < results.rowCount(); ++i) {
+      const SearchResults::At at = results.RowAt(i);
+      if (at.note != nullptr && at.line != nullptr) lines.append(CopiedLine(*at.note, *at.line));
+    }
+    return lines;
+  }
+  if (row < 0) return lines;
+  const SearchResults::At at = results.RowAt(row);
+  if (at.note == nullptr) return lines;
+  if (scope == CopyScope::Row && at.line != nullptr) {
+    lines.append(CopiedLine(*at.note, *at.line));
+  } else {
+    for (const search::Hit& hit : at.note->hits) lines.append(CopiedLine(*at.note, hit));
+  }
+  return lines;
+}
+
+// Copies and says how many lines were taken. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyResults(const SearchPanel& panel, const SearchResults& results, int row, CopyScope scope) {
+  const QStringList lines = LinesToCopy(results, row, scope);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  if (panel.status) panel.status(QStringLiteral("検索結果 %1 行をコピーしました。").arg(lines.size()));
+}
+
+// What the list's copy keys ask for; nothing for any other key.
+std::optional<CopyScope> CopyKeys(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return CopyScope::Row;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyScope::List;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is made anew at each request, for the row that is current then.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(field_, 1);
@@ -71,11 +138,34 @@
   layout->addLayout(row);
   layout->addWidget(list_, 1);
   // The filter sees the keys of the field and the list before they do, which is how eventFilter
-  // can take Escape and Down from them.
+  // can take Escape and Down from them, and the copy keys from the list.
   field_->installEventFilter(this);
   list_->installEventFilter(this);
   connect(field_, &QLineEdit::returnPressed, this, &SearchPanel::Run);
   connect(list_, &QListView::activated, this, &SearchPanel::OpenRow);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A right press makes the row under it current first, and the menu key means the current row.
+    // The index is persistent because a running search may add rows above it under the open menu.
+    const QPersistentModelIndex current(list_->currentIndex());
+    if (!current.isValid()) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [this, menu, current](const QString& text, CopyScope scope) {
+      return menu->addAction(text, this, [this, current, scope] {
+        CopyResults(*this, *results_, current.row(), scope);
+      });
+    };
+    menu->addAction(QStringLiteral("開く(&O)"), this, [this, current] { OpenRow(QModelIndex(current)); });
+    menu->addSeparator();
+    // The shortcuts are set to be shown; the keys themselves are taken in eventFilter.
+    addCopy(QStringLiteral("コピー(&C)"), CopyScope::Row)->setShortcut(QKeySequence(QKeySequence::Copy));
+    // On a heading the plain copy takes the whole note already.
+    if (results_->RowAt(current.row()).line != nullptr)
+      addCopy(QStringLiteral("このノートの行をコピー(&N)"), CopyScope::Note);
+    addCopy(QStringLiteral("すべての行をコピー(&A)"), CopyScope::List)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   hide();
 }
 
@@ -256,6 +346,17 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The copy keys of the list. The field keeps its own, which copy from the term.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == list_ && (press || event->type() == QEvent::ShortcutOverride)) {
+    if (const std::optional<CopyScope> scope = CopyKeys(*static_cast<QKeyEvent*>(event))) {
+      // Accepting the override keeps a shortcut of the window from taking the keys; the press
+      // that follows it does the copying.
+      event->accept();
+      if (press) CopyResults(*this, *results_, list_->currentIndex().row(), *scope);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // One press does one step: with a search running and the focus in the list, the first stops
